When the exact big-integer path prints very large or very small values, it carries powers of two that the binary and the decimal scale have in common. Its integers are therefore longer than the digits require, and every multiplication, comparison and subtraction pays for that. Have this path work on the reduced scale, so that extreme magnitudes cost less, while each printed text stays exactly as it is.

`ShortestDigits` applies two scales one after the other. It first shifts `r`, `mPlus` and `mMinus` left by `exponent`, or `s` by `-exponent`, and then multiplies either `s` or the other three by a power of ten through `MultiplyByPowerOfTen`. Since 10^n is 5^n × 2^n, a large positive `exponent` with a positive `n` puts the factor 2^min(exponent, n) on both sides of the fraction. A negative `exponent` with a negative `n` does the same in the other direction. That factor has no influence on any digit, yet it makes the limb arrays longer for the whole computation.

The reduction can be decided before anything is scaled, because `n` depends only on `significand` and `exponent`. The scale 2^exponent / 10^n equals 2^(exponent - n) / 5^n, so one net shift by `exponent - n` and a multiplication by a power of five are enough. I prefer this to shifting the common zeros out afterwards, which would need a right shift and would still build the long numbers first. It also makes the multiplication itself shorter: 5^13 is 1220703125 and fits a 32-bit factor, so one pass covers 13 decimal places where 1'000'000'000 covers 9. The remaining factor is at most 5^12 and can be built in a small loop, so no table is needed.

Take 2^100, with significand 2^63, `exponent` 37 and `unequalGaps` true. The estimate gives `n` = 31. Today `r` becomes 2^102, `mPlus` 2^38, `mMinus` 2^37 and `s` 4 × 10^31. With the net shift of 6 they become 2^71, 2^7, 2^6 and 4 × 5^31, which is each old number divided by 2^31. At the far end, significand 1 with `exponent` -16445 gives `n` = -4950. There `s` is 2^16446 today and 2^11496 afterwards, and each number on the other side needs 381 multiplication passes where it now needs 550.

All four numbers shrink by the same factor, so the comparisons that correct `n` have the same outcome as before, and so should the quotients and remainders that follow. The signs of `exponent` and `n` need care. If `exponent` is negative and `n` is not, nothing is shared, and `s` receives 2^(n - exponent) × 5^n, the same number as now. If `exponent` is positive but smaller than `n`, the net shift is negative and the leftover twos belong to `s`. The comment on the size of `Natural` describes the old scales, so it has to change too. I leave the 16,896 bits alone, since they are now simply generous.

The fuzz target compares `ShortestDecimal` with `ShortestDecimalByBigIntegers`, but the wide-integer path only serves values from about 1e-19 to 7e19. Outside that range both functions probably end up in this same code, so their agreement proves little there. A test should therefore pin fixed texts at the extremes, such as "4e-4951" for the smallest denormal, and read the largest finite value and powers of two on both sides back to the same 80 bits. Values just above 2^64, where `exponent` is positive but the net shift is still negative, deserve a comparison of the two functions as well.

@@ -21,8 +21,8 @@
 constexpr int ExponentBias = 16383;
 constexpr int SmallestExponent = 1 - ExponentBias - 63;  // of the significand's lowest bit
 
-// A natural number of up to 16,896 bits: enough for 2^16447 (the scale of the
-// smallest denormal) times 10^4951 (its scale to a digit), times ten.
+// A natural number of up to 16,896 bits. The numbers here stay below 2^11,600:
+// ShortestDigits cancels the powers of two its binary and decimal scales share.
 class Natural {
  public:
   explicit Natural(std::uint64_t value = 0) {
@@ -48,11 +48,11 @@
     if (carry != 0) limbs_[size_++] = static_cast<std::uint32_t>(carry);
   }
 
-  void MultiplyByPowerOfTen(int n) {
-    for (; n >= 9; n -= 9) MultiplyBy(1'000'000'000);
-    static constexpr std::uint32_t Small[] = {1,       10,        100,        1'000,      10'000,
-                                              100'000, 1'000'000, 10'000'000, 100'000'000};
-    if (n > 0) MultiplyBy(Small[n]);
+  void MultiplyByPowerOfFive(int n) {
+    for (; n >= 13; n -= 13) MultiplyBy(1'220'703'125);  // 5^13, the largest in 32 bits
+    std::uint32_t rest = 1;
+    for (; n > 0; --n) rest *= 5;
+    if (rest != 1) MultiplyBy(rest);
   }
 
   void ShiftLeft(int bits) {
@@ -164,13 +164,6 @@
   r.ShiftLeft(unequalGaps ? 2 : 1);
   s.ShiftLeft(unequalGaps ? 2 : 1);
   if (unequalGaps) mPlus.ShiftLeft(1);
-  if (exponent >= 0) {
-    r.ShiftLeft(exponent);
-    mPlus.ShiftLeft(exponent);
-    mMinus.ShiftLeft(exponent);
-  } else {
-    s.ShiftLeft(-exponent);
-  }
   const bool boundsReadBack = significand % 2 == 0;  // ties go to the even significand
   const auto beyondHigh = [&](const Natural& a, const Natural& b) {
     const int order = Compare(a, b);
@@ -181,12 +174,22 @@
   // that 10^(n-1) < high <= 10^n.
   const int bits = std::bit_width(significand) - 1 + exponent;
   int n = static_cast<int>((static_cast<std::int64_t>(bits) * 78913) >> 18) + 1;
-  if (n >= 0)
-    s.MultiplyByPowerOfTen(n);
-  else {
-    r.MultiplyByPowerOfTen(-n);
-    mPlus.MultiplyByPowerOfTen(-n);
-    mMinus.MultiplyByPowerOfTen(-n);
+  // The scale 2^exponent / 10^n is 2^(exponent-n) / 5^n: the powers of two
+  // that its two sides share cancel, which keeps the integers short.
+  const int twos = exponent - n;
+  if (twos >= 0) {
+    r.ShiftLeft(twos);
+    mPlus.ShiftLeft(twos);
+    mMinus.ShiftLeft(twos);
+  } else {
+    s.ShiftLeft(-twos);
+  }
+  if (n >= 0) {
+    s.MultiplyByPowerOfFive(n);
+  } else {
+    r.MultiplyByPowerOfFive(-n);
+    mPlus.MultiplyByPowerOfFive(-n);
+    mMinus.MultiplyByPowerOfFive(-n);
   }
   while (beyondHigh(r + mPlus, s)) {
     s.MultiplyBy(10);
